The update record test says that a path already recorded keeps its first line, but it would still pass if the next update wrote a second line for that path, because reading the record back hides the repeat. A growing or rewritten record could therefore go unnoticed. The test should fail when noting recorded paths changes the record file, even if the files at those paths have changed since. It should also check that the killed update's text survives ahead of the new lines, and that a path whose line was cut short is recorded afresh.

The test promises that a path recorded already keeps its first line, but it checks that promise only through `before()` of a freshly opened `UpdateRecord`. The first line of a path wins when the record is read, so a redundant second line for `mods/a.jar` disappears in exactly that check. If `note` wrongly queued another line for a recorded path and `commit` appended it, the map would come back the same and the test would pass. The check looks at the reader, while the promise is about the writer.

The inputs are weak as well. Nothing is ever placed at `mods/a.jar`, so `note` finds nothing there. In the case that expects `std::nullopt` for `mods/a.jar`, the recorded value and the current state are identical, so that case could not tell a kept value from one taken again. A real killed update is interesting precisely because it may have placed its file already. I therefore want a file standing at `mods/a.jar` before the record is opened, with content whose digest is neither `a` nor `b`. I create the `mods` folder explicitly, because I don't want to rely on `write_file` creating parents.

That placement takes away the one absent path the test notes today, and the check that an absent path is recorded as null has to stay. Noting `mods/b.jar` as well keeps it, because nothing stands there at that point. It is also the path that the "a line cut short" case cuts off in the middle, so the test now shows that a path lost to the kill can be recorded afterwards. I add a second cut, inside the digest of `mods/a.jar`, where the path itself is complete but the line is not. That line must say nothing, and the next update must record the digest of the file standing there.

Take "a line cut short" as an example. Its text holds a whole line giving `mods/a.jar` the digest `a`, then the fragment `{"path":"mods/b.j`. Today the reopened record is expected to hold `mods/a.jar` with `a` and `new.cfg` with `b`, and a stray null line for `mods/a.jar` would not alter that. With the stronger test the expected map also has `mods/b.jar` with null, and a later update that notes the same three paths must leave the file's text exactly as it was. For the new case, `before()` starts empty, and after the commit `mods/a.jar` has the digest of `placed`, `mods/b.jar` is null and `new.cfg` has `b`.

To expose a repeated line I compare the file's text before and after another update, not the number of lines after the first commit. Counting would have to allow for whatever separates the new lines from a cut one, and it would tie the test to that detail. The header states that `commit` has nothing to do without new lines, so an unchanged text is the right expectation. Each of the three files is rewritten with `changed` before it is noted, so a digest taken again would differ from the recorded one.

I also check that the text after the first commit begins with the case's original text. The record is described as appended to, and the map comparison alone would accept a file rewritten from the parsed entries. For the empty case the prefix is empty and the check holds trivially, which is fine.

The later update is opened while the first `UpdateRecord` is still alive, as the test already does when it reads the record back. The first one still performs the drop, so the final check on the removed file keeps its meaning. The comment above the test should also say that recorded paths get no further line, since that is now part of what it verifies.

@@ -13,10 +13,12 @@
 
 // What a record a killed update left says, line by line: the first line of a path holds what
 // stood there before any update touched it; a line cut short by the kill, a line that is no
-// record and a path leaving the instance say nothing; the next update appends after the cut line.
+// record and a path leaving the instance say nothing; the next update appends after the cut line
+// and writes no further line for a path the record holds, whatever stands there by then.
 TEST(UpdateRecord, ReadsTheFirstWholeLineOfEachPathAndAppendsAfterACutLine) {
   const std::string a = fakes::sha256_hex("a");
   const std::string b = fakes::sha256_hex("b");
+  const std::string placed = fakes::sha256_hex("placed");
   struct Case {
     const char* name;
     std::string text;
@@ -30,6 +32,7 @@
        {{"mods/a.jar", std::nullopt}}},
       {"a line cut short", R"({"path":"mods/a.jar","sha256":")" + a + "\"}\n{\"path\":\"mods/b.j",
        {{"mods/a.jar", a}}},
+      {"a line cut short inside its digest", R"({"path":"mods/a.jar","sha256":")" + a, {}},
       {"lines that are no record", "[1]\n{\"path\":\"x\"}\n{\"path\":1,\"sha256\":null}\n{\"path\":\"y\",\"sha256\":2}\n", {}},
       {"paths leaving the instance", R"({"path":"../out.jar","sha256":null})" "\n" R"({"path":"/abs.jar","sha256":null})" "\n",
        {}},
@@ -38,7 +41,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fakes::ScopedTempDir tmp;
-    if (!c.text.empty()) fakes::write_file(tmp / std::string(kUpdateRecordName), c.text);
+    const fs::path record_file = tmp / std::string(kUpdateRecordName);
+    if (!c.text.empty()) fakes::write_file(record_file, c.text);
+    // The killed update placed its file already: what stands at mods/a.jar is not what a line of
+    // the path says.
+    fs::create_directories(tmp / "mods");
+    fakes::write_file(tmp / "mods/a.jar", "placed");
     UpdateRecord record(tmp.path());
     EXPECT_EQ(record.before(), c.want);
 
@@ -46,14 +54,29 @@
     fakes::write_file(tmp / "new.cfg", "b");
     record.note("new.cfg");
     record.note("mods/a.jar");
+    record.note("mods/b.jar");
     ASSERT_TRUE(record.commit());
     Before appended = c.want;
     appended.emplace("new.cfg", b);
-    appended.emplace("mods/a.jar", std::nullopt);
+    appended.emplace("mods/a.jar", placed);
+    appended.emplace("mods/b.jar", std::nullopt);
     EXPECT_EQ(UpdateRecord(tmp.path()).before(), appended);
+    // The lines are appended: what the killed update wrote still stands ahead of them.
+    const std::string written = fakes::read_file(record_file);
+    EXPECT_EQ(written.substr(0, c.text.size()), c.text);
+
+    // Reading hides a repeated line, so the file itself shows that recorded paths get none.
+    UpdateRecord next(tmp.path());
+    for (const char* path : {"new.cfg", "mods/a.jar", "mods/b.jar"}) {
+      fakes::write_file(tmp / path, "changed");
+      next.note(path);
+    }
+    ASSERT_TRUE(next.commit());
+    EXPECT_EQ(next.before(), appended);
+    EXPECT_EQ(fakes::read_file(record_file), written);
 
     record.drop();
-    EXPECT_FALSE(fs::exists(tmp / std::string(kUpdateRecordName)));
+    EXPECT_FALSE(fs::exists(record_file));
   }
 }
 
